The adapter tests leave two operations uncovered in the state before any service exists: the health check and the explicit request to initialize the platform. A health check there should report a service that is not alive, with a stated problem and no exception. Explicit initialization should register the platform a single time and leave that same platform in use. Please cover both, because callers may rely on either before configuring the engine.

The existing cases establish on-demand registration through getStatus and stop. The log check just above the insertion point expects the single line "[SingBox] Initialized Windows platform" after the calls before it, so registration is observable and should happen once. Two other public entry points of SingBoxServiceAdapter, checkHealth and ensurePlatformInitialized, have no case here, although both can be the first thing a process calls. If either one stopped registering the platform, the present cases would still pass.

For the health check, the platform's contract says that it never fails, and EngineHealth::alive() requires serviceRunning together with the two other parts. With no service, serviceRunning should be false, so alive() is false whatever the other two fields hold. I assert those two results and a non-empty problem(), but I make no claim about controlApiAnswers or proxyAccepts. A part that the configuration does not have counts as alive, and it is unclear what that means when there is no configuration, so pinning those fields would turn an implementation detail into a requirement. For the same reason I do not compare the text of problem(). An exception needs no separate assertion, because test::wait rethrows it and the case then fails.

For explicit initialization, the log alone would show that registration happened once, but it would not show which object later calls find registered. I therefore keep the address of SingBoxPlatform::instance() after the first ensurePlatformInitialized() and compare it after a second call and a getStatus. Asserting isRegistered() before reading instance() matters, since instance() throws PlatformStateError when nothing is registered. A fake platform that counts calls would be an alternative, but it would have to override every pure virtual member of SingBoxPlatform, and it would bypass the on-demand creation that this case is about.

Take checkHealth with a limit of 200 ms as the first call. Today no case makes that call, so a result with serviceRunning set to true would go unnoticed. With the new case, the call has to leave isRegistered() true, return serviceRunning false and alive() false, and getStatus must still answer "stopped". Likewise, two calls to ensurePlatformInitialized() followed by getStatus must give the same instance address and exactly one log line; a second registration that logged again would produce two lines and fail the comparison.

The limit of 200 ms is only an upper bound for each checked part, and I assert no elapsed time, so a slow machine cannot break the case. I leave the log out of the health case, because whether the platform writes a diagnostic about a failing part is a separate question. EngineHealth already arrives through the adapter's header, but the test now names the type itself, so I include engine_control/engine_health.h directly. Production code needs no change: both cases describe behaviour that the interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include "config/settings.h"
 #include "engine_control/clash_api_service.h"
+#include "engine_control/engine_health.h"
 #include "engine_control/singbox_exception.h"
 #include "engine_control/singbox_platform.h"
 #include "fresh_platform_test.h"
@@ -44,6 +45,34 @@
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("[SingBox] Initialized Windows platform")});
 }
 
+TEST_F(SingBoxServiceAdapterTest, CheckHealthAsTheFirstCallReportsAServiceThatIsNotAlive) {
+    ASSERT_FALSE(SingBoxPlatform::isRegistered());
+    // A missing service is an answer and not an error: wait would rethrow an exception here.
+    const EngineHealth health =
+        test::wait(SingBoxServiceAdapter::checkHealth(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(SingBoxPlatform::isRegistered());
+    EXPECT_FALSE(health.serviceRunning);
+    EXPECT_FALSE(health.alive());
+    // Only the presence of a reason is checked; its wording belongs to EngineHealth.
+    EXPECT_FALSE(health.problem().isEmpty());
+    // Asking for the health starts nothing.
+    EXPECT_EQ(test::wait(SingBoxServiceAdapter::getStatus()), QStringLiteral("stopped"));
+}
+
+TEST_F(SingBoxServiceAdapterTest, EnsuringThePlatformRegistersItOnceAndKeepsIt) {
+    ASSERT_FALSE(SingBoxPlatform::isRegistered());
+    LogCapture capture;
+    SingBoxServiceAdapter::ensurePlatformInitialized();
+    ASSERT_TRUE(SingBoxPlatform::isRegistered());
+    const SingBoxPlatform* registered = &SingBoxPlatform::instance();
+    // Neither a repeated request nor a later operation replaces the registered platform.
+    SingBoxServiceAdapter::ensurePlatformInitialized();
+    EXPECT_EQ(&SingBoxPlatform::instance(), registered);
+    EXPECT_EQ(test::wait(SingBoxServiceAdapter::getStatus()), QStringLiteral("stopped"));
+    EXPECT_EQ(&SingBoxPlatform::instance(), registered);
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("[SingBox] Initialized Windows platform")});
+}
+
 TEST_F(SingBoxServiceAdapterTest, OperationsWithoutAServiceBehaveAsThePlatformSays) {
     LogCapture capture;
     // Being the first call, stop registers the platform and then succeeds, though there is nothing
